Each file pair gets its own history cache file, and a file that is no longer used stays in the cache folder indefinitely. Renamed paths, moved work trees and dropped languages all leave files behind, and one file may grow to 1 GiB. When a cache is written successfully, please also clear out regular cache files in that folder that have gone unused for more than 90 days. A pair that is still being read must not lose its cache because its content is old, so a successful read may refresh a modification time older than a day. Unrelated files must stay, and failed cleanup must not fail the write.

`HistoryCachePath` names each cache file after a hash of the pair identity, in the form `history-%1.cache` with 24 hexadecimal digits. The identity covers the work tree and the two paths in it, so a renamed path or a moved checkout produces a new name. The file under the old name is then no longer asked for, and `WriteHistoryCache` does nothing about it: it ends by returning the result of `WriteFileAtomically` for its own path. The folder therefore gains a file for each identity ever used, and `MaxCacheSize` allows any one of them to reach 1 GiB.

The cleanup needs a definition of unused. Nothing in the name or in the path computation leads back from a file to its pair, because the digits are a truncated hash. The identity could be decoded from the body, but that means opening every file in the folder, and a missing work tree may only be an unmounted drive. Age is cheaper to determine and safer: a file that no run has needed for 90 days goes, and if the pair does come back, the cost is one more history walk.

Modification time alone gives the wrong age, however. `ReadHistoryCache` ends by returning what `ParseHistoryCache` yields and leaves the file's time as it was. A repository without new commits can probably be served from the same cache for months without a write, so its file would look abandoned while it is in regular use. The read therefore has to leave a trace, and the modification time is the natural place, since the file's bytes, and with them the stored format, do not change.

Access time would seem to provide that trace for free, but many systems mount with access times off or relaxed, and backup tools update them too. A separate index of last uses would be another file to lock and repair. Renewing the modification time avoids both problems. I renew it only when it is more than one day old, so a pair that is opened twenty times in an afternoon costs at most one renewal, and the 90-day limit is far enough away for a day's imprecision not to matter.

Only a read that gives an entry counts as use. When `ParseHistoryCache` returns nothing, the file is damaged or belongs to another pair, and keeping it young would preserve something that serves nobody. Such a file simply ages until it is either rewritten or removed.

Setting the time modifies a file of ours, so it should follow the same link rule as the write, which passes `WriteRule::OurFile`. `OurFileLinkProblem` answers that question for any path, and the renewal goes ahead only when its answer is empty. The file is then opened with `ReadWrite` and `ExistingOnly`, because Windows needs a writable handle to change the time, and a file that vanished in the meantime must not be recreated empty. If the open fails, for instance on a read-only file, the read still returns its entry.

The cleanup belongs in `WriteHistoryCache`, after the atomic write has succeeded. A write is the moment the folder can grow, and it already follows a history walk, so one directory listing is small beside it. Doing this in `ReadHistoryCache` would make a lookup delete other pairs' files, which is surprising. A failed write returns false as it does now and removes nothing. After a successful one the result is true whatever happens to the old files; the history code ignores that result anyway, but the write safety test returns it, so its meaning should hold.

Deleting by pattern calls for a strict pattern. A filter such as `history-*.cache` would also catch a file that someone named by hand, so I want exactly 24 characters from `0-9a-f`, matched with case. `QDir` name filters understand bracket sets, so the same helper that builds a real name from its digits can build the filter from 24 repeated sets. `HistoryCachePath` uses that helper and the same `NameDigits` constant, which keeps the names we create and the names we delete from drifting apart. The paths it returns are the same as today.

Take a folder with two cache files, one last modified 100 days ago and one 89 days ago, and a write for a third pair. At present the folder holds three files afterwards. With the cleanup, the cutoff is the current time minus 90 days, so the file of 100 days is removed, the file of 89 days stays, and the new file is in place. A file named `history-notes.cache` survives at any age, because `notes` does not match the 24 digit sets.

Now take a pair whose file was written 80 days ago and is read successfully today. At present its time stays at 80 days, so with a cleanup based on age alone, a write for another pair 11 days later would find it 91 days old and delete it. With the renewal, its time becomes today's and the same write finds it 11 days old. A file modified three hours ago is read without any change to its time.

A few cases remain around these. The file just written is skipped by name, which protects it when a network share's clock is far behind ours. A time in the future is not older than the cutoff, so that file stays, and so does one whose time is invalid. Symbolic links are left out of the listing, so only regular files are removed. If another running copy of the program loses a file between two reads, it sees a missing cache, which it has to handle already.

Tests should set modification times with `QFile::setFileTime` instead of waiting. They should pin down that a write removes a matching file well past 90 days, keeps one safely under it, and keeps an old file whose name does not match. They should also check that a successful read of a file several days old moves its time to the present with the bytes unchanged, and that a read with the wrong pair identity leaves the time alone.

@@ -4,6 +4,9 @@
  * hash, and replaces the file atomically. Reading goes the other way and verifies the hash before
  * it decodes a field. The pair identity travels in the body and is compared on reading, so a
  * mismatch gives no entry rather than a partial one.
+ *
+ * Every pair has a file of its own, so a write also removes the files that have long gone unused.
+ * The modification time tells the last use: a read that gives an entry renews it.
  */
 #include "historycache.h"
 
@@ -11,9 +14,11 @@
 #include "core/langfiles/disksnapshot.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +27,59 @@
 constexpr qint64 EntryMinimum = 8; // two QByteArray lengths
 // Far beyond the answers of any real pair; bounds what a damaged or foreign file costs.
 constexpr qint64 MaxCacheSize = qint64(1) << 30;
+// 24 hexadecimal digits keep 12 bytes of the hash; should two pairs share a name, the identity
+// in the body tells them apart.
+constexpr int NameDigits = 24;
+// A file unused for longer goes; a pair that comes back after that has its history walked again.
+constexpr int UnusedDays = 90;
+// A read renews the time only when it is older than this, so most reads write nothing. Must stay
+// well below UnusedDays, or files in use would be removed.
+constexpr int RenewDays = 1;
+
+// The one home of the name: the files written and the files removed follow the same pattern.
+QString CacheFileName(const QString &digits)
+{
+    return QStringLiteral("history-%1.cache").arg(digits);
+}
+
+// Marks the file as used now. A failure is ignored: at worst the file is removed too early.
+void RenewCacheTime(const QString &path, const QDateTime &modified)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!modified.isValid() || modified >= now.addDays(-RenewDays))
+        return;
+    // Setting the time changes the file too, so it keeps to the rule for links.
+    if (!OurFileLinkProblem(path, path).isEmpty())
+        return;
+    // Windows sets the time only through a writable handle; the content is not touched.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files beside `writtenPath` that nothing has used for UnusedDays.
+void RemoveUnusedCaches(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // Exactly the names HistoryCachePath gives, so that no other file is ever taken for ours.
+    const QStringList names{CacheFileName(QStringLiteral("[0-9a-f]").repeated(NameDigits))};
+    const QFileInfoList found = written.absoluteDir().entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-UnusedDays);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        // The file just written stays even where the clock of a network share is far behind.
+        if (info.fileName() != written.fileName() && modified.isValid() && modified < cutoff)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 
 } // namespace
 
 QString HistoryCachePath(const QString &folder, const QString &pairIdentity)
 {
-    // 24 hexadecimal digits keep 12 bytes of the hash; should two pairs share a name, the identity
-    // in the body tells them apart.
-    const QByteArray name = DiskSnapshot::HashOf(pairIdentity.toUtf8()).toHex().left(24);
-    return QDir(folder).filePath(QStringLiteral("history-%1.cache").arg(QLatin1String(name)));
+    const QByteArray name = DiskSnapshot::HashOf(pairIdentity.toUtf8()).toHex().left(NameDigits);
+    return QDir(folder).filePath(CacheFileName(QString::fromLatin1(name)));
 }
 
 QByteArray SealHistoryCache(QByteArrayView body)
@@ -95,7 +144,11 @@
     const QByteArray bytes = file.read(MaxCacheSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxCacheSize)
         return std::nullopt;
-    return ParseHistoryCache(bytes, pairIdentity);
+    std::optional<HistoryCacheEntry> entry = ParseHistoryCache(bytes, pairIdentity);
+    // Only a file that served its pair counts as used; a damaged or foreign one goes on ageing.
+    if (entry)
+        RenewCacheTime(path, info.lastModified());
+    return entry;
 }
 
 QByteArray FormatHistoryCache(const QString &pairIdentity, const HistoryCacheEntry &entry)
@@ -118,7 +171,12 @@
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return WriteFileAtomically(path, FormatHistoryCache(pairIdentity, entry), path,
-                               WriteRule::OurFile)
-        .ok();
+    if (!WriteFileAtomically(path, FormatHistoryCache(pairIdentity, entry), path,
+                             WriteRule::OurFile)
+             .ok()) {
+        return false;
+    }
+    // An old file that cannot be removed stays; the write has succeeded all the same.
+    RemoveUnusedCaches(path);
+    return true;
 }
